When sc_conteser::aggiungiimporti has to create a missing totals row, it can report the outcome wrongly. If a failed insert ends the whole transaction, the user gets no message. If the id allocator's failure ends it, lasterror stays 0. A posting that succeeds after another workstation created the row first still leaves lasterror at 1884. The message and lasterror should match what actually happened.

After a failed creation, the code stores errore in lasterror and then looks at link.fallita(). If the transaction is still alive, it rolls back to the savepoint and goes on. If the transaction has already failed, it takes the else branch and breaks, on the grounds that the id allocator has reported the failure. That assumption is too narrow. The INSERT itself can also end the transaction, because SQLite rolls everything back on a full disk or an I/O error, and then nobody has shown anything. The header promises false only after the error was shown.

The same few lines get lasterror wrong in two more cases. When no id was obtained, errore is probably still 0, since no statement of this function has failed, so the caller gets false together with lasterror 0. When errore is ERR_INDICEUNIVOCO, the loop continues after lasterror has already taken that number, and nothing at the head of the loop clears it before the next pass.

I handle the already failed transaction first, as a case of its own. There lasterror comes from link.lasterror() when the id is missing and from errore otherwise. IOErr runs only for the INSERT's failure, and not when connessioneCaduta() is true, because the link tells the user about a drop itself. Calling IOErr in every case is tempting, since it skips an error already shown. However, the failed transaction's error may have been recorded again after the allocator's message, and the user could then see it twice. For the stale number I reset lasterror at the start of each pass. This covers success by the UPDATE and also success by a later INSERT, which clearing it in one success branch would miss.

Take an INSERT that fails with ERR_DISCOPIENO, 56, and takes the transaction with it. The present lines return with lasterror 56 and no message, while the new ones keep 56 and show the error. If the allocator meets the same 56 and the transaction fails, lasterror is 0 today and becomes 56. If two workstations create the same row, the loser gets 1884 and starts another pass. When that pass adds the amounts, lasterror is 1884 today and becomes 0.

The path through sp.annulla() keeps its behaviour: lasterror takes errore, and IOErr runs if the rollback to the savepoint makes the transaction fail. An allocator failure that leaves the transaction usable also keeps errore as it is now. One consequence to check is that a busy number from the allocator in a failed transaction now reaches lasterror, so the retry question that follows the rollback can probably apply to it. Tests should pin down a single message and 56 for the full disk at the INSERT, a nonzero lasterror with no second message for the allocator, and true with lasterror 0 after a lost race.

@@ -143,6 +143,9 @@
     bool esito = false;
     int creazioni = 0;
     for (;;) {
+        // Each pass tells its own outcome: a row created meanwhile by another workstation is
+        // no error once the amounts have been added to it.
+        lasterror = 0;
         // Nothing runs on the connection once the transaction has failed (it would run alone).
         if (link.rifiutaSeFallita()) {
             lasterror = link.lasterror();
@@ -203,15 +206,20 @@
                 lasterror = link.lasterror();
             break;
         }
+        if (link.fallita()) {
+            // The engine ended the transaction at the id or at the row: nothing more can be
+            // written, and there is no savepoint left to go back to.
+            lasterror = idMancante ? link.lasterror() : errore;
+            // The id allocator has reported its own failure, and the link tells a drop.
+            if (!idMancante && !link.connessioneCaduta())
+                IOErr();
+            break;
+        }
         lasterror = errore;
-        if (!link.fallita()) {
-            sp.annulla();
-            if (link.fallita()) {
-                IOErr();  // the engine ended the transaction: nothing more can be written
-                break;
-            }
-        } else {
-            break;  // the id allocator's failure has been reported
+        sp.annulla();
+        if (link.fallita()) {
+            IOErr();  // the engine ended the transaction: nothing more can be written
+            break;
         }
         if (errore == ERR_INDICEUNIVOCO && ++creazioni < 3)
             continue;  // another workstation created the row meanwhile: add to it
